The folder-tree click tests in the sidebar suite miss problems and report failures poorly. `ChevronAndRowClicks` only looks at the tree after the last click of a sequence, so a wrong state in between goes unseen, and it never checks which row is drawn as selected. It also repeats the row lookup and click points that `clickRow` already has. When `clickRow` finds no row, the calling test carries on and fails again further down. Check rows, section and row selection after each click, cover moving the selection and collapsing over a selected subfolder, and stop a test at the first missing row.

`ChevronAndRowClicks` is the main description of how the folder tree reacts to the mouse. Each case gives a list of clicks, one final list of rows and one final selection. The loop performs the whole list of clicks and only then compares `rows` and `fresh.section`. For single-click cases that is enough. For longer sequences, the states in between are passed through without being looked at.

The case named "collapsing keeps the subtree's state" shows the gap. It clicks the chevron of /music/A, then of /music/A/B, then of /music/A twice more, and expects A/0, B/1, C/2, D/1, E/0 at the end. The third click should leave only A/0 and E/0. If that click hid B and D but left C behind, and the fourth click rebuilt the rows correctly, the present case would still pass. The two-click case would not catch it either, because B is not open there.

With an expectation attached to each click, the same sequence is compared four times: the four-row list after the first click, the five-row list after the second, A/0 and E/0 after the third, and the five-row list again after the fourth. A stray C/2 then fails at the third click, and the trace names the case and the click number.

The second gap is the selection as the tree shows it. The test compares `fresh.section`, which is the fake model's field, but never asks a row whether it is selected. A tree that wrote the right section while highlighting the wrong row would pass this test. `FolderTreeRow` already offers `isSelected()`, so I can compare it for the visible rows after each click: the row whose URL is the expected folder must be selected and the others must not be. When the library is still the section, no folder row may be selected.

The third problem is duplication. The loop searches `folderRows()` by URL and computes the two click points itself, and its comment says this is needed because each case uses its own view. That reason does not hold, since `clickRow` takes the view as a parameter and reads nothing from the fixture's own model. The same goes for `visibleRows`. Calling both from the loop keeps the 6-pixel chevron offset and the 20-pixel right margin in one place.

Before relying on `clickRow` more heavily, I want to fix how it fails. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that this returns only from the helper. In `ExpansionSurvivesRebuildsByURL`, for instance, a missing row for /music/A records a failure, and the test then goes on to rebuild the tree, publish and compare rows. The reader gets a second failure that is only a consequence of the first.

So `clickRow` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The other obvious route is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do that. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

A returned result can also carry a better message. At present the failure prints only the path. For a click on /music/A/B while A is still closed in the sample tree, the new text names that path and adds the visible rows as "A/0, E/0", which says at once that the parent is not expanded. `visibleRows` already produces those strings, so the message needs no new formatting code.

For the table, I give each click its own expected rows and selected folder instead of adding a parallel list of intermediate states. Parallel lists drift apart when someone inserts a click, while a `Step` holds the action and its outcome together. Most expectations are one of three row lists, so I name them `closed`, `open` and `deep`. That keeps each step on one line and makes the sequences easy to compare by eye.

The nine existing sequences stay with the same clicks and the same final expectations. I fill in their earlier states from the rule the tree follows: a chevron click toggles a folder and leaves the section alone, and a click elsewhere selects the folder and expands it if it has subfolders. For "only the chevron collapses", the first step therefore expects `open` with /music/A selected, and the second expects `closed` with /music/A still selected.

Checking each step also makes three further sequences worth having. In the first, the selection moves from A to E and then to B. A must stay open when E is chosen, and the highlight must leave the previous row each time. In the second, B's chevron is opened and closed while A is selected, and the section has to stay on A throughout.

The third new sequence is the edge case I find most interesting. It opens A, selects the leaf D, collapses A and opens it again. While A is closed, D has no row, so the section must still name /music/A/D and neither A nor E may appear selected. Once A reopens, D's row must be the selected one again. A tree that moved the selection to the parent on collapse, or lost it altogether, fails at the third click.

Going through `clickRow` changes the timing slightly, because the helper processes events after the click as well as before it. That suits this test, since the rows are now read after each click and should be settled by then. Animation is probably off here through the fixture, because the two-click case already expects the collapsed rows straight away. Each case still builds its own `FakeSidebarModel` and `SidebarView`, so neither expansion nor selection leaks between cases.

The remaining work is in the other tests that use the helper: the rebuild test, the indentation test, the test with 3000 subfolders and the animation test. Their clicks become asserted, and what they check afterwards stays as it is. In the animation test an early stop skips whatever follows in the body, but that is already true of the `waitUntil` assertions there. None of this asks anything new of the sidebar itself, so the whole suite should pass with the program as it stands.

@@ -135,15 +135,18 @@
         return out;
     }
 
-    void clickRow(SidebarView &view, const char *path, bool onChevron)
+    // Clicks a folder's row in any sidebar, on the chevron slot or away from it. Without a visible
+    // row it clicks nothing and returns a failure; callers wrap it in ASSERT_TRUE, so the test
+    // itself stops there.
+    [[nodiscard]] ::testing::AssertionResult clickRow(SidebarView &view, const char *path, bool onChevron)
     {
         // Flushes any rebuild left pending by an earlier click, so the row is looked up among the
         // current rows.
         QApplication::processEvents();
         const std::optional<FolderTreeRow> r = row(view, path);
-        // An ASSERT inside a void helper returns only from the helper; the calling test carries
-        // on.
-        ASSERT_TRUE(r) << path;
+        if (!r)
+            return ::testing::AssertionFailure() << "no visible row for " << path << "; the rows are "
+                                                 << visibleRows(view).join(QStringLiteral(", ")).toStdString();
         // The chevron click lands 6 px past contentLeft, inside the chevron slot. A row click
         // lands 20 px from the right edge, away from the chevron. For a depth-1 row with
         // contentLeft 24, the chevron x is 30.
@@ -151,6 +154,7 @@
                                     : QPoint(r->rect().width() - 20, r->rect().height() / 2);
         clickAt(*r, at);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -365,34 +369,54 @@
 
 TEST_F(SidebarTest, ChevronAndRowClicks)
 {
-    struct Click {
+    // One click and what must hold right after it.
+    struct Step {
         const char *path;
         bool chevron;
+        QStringList rows;
+        const char *selected; // nullptr: the library stays selected
     };
     struct Case {
         const char *name;
-        std::vector<Click> clicks;
-        QStringList rows;
-        // A null selected means no folder was selected, so the section stays library.
-        const char *selected; // nullptr: the library stays selected
-    };
+        std::vector<Step> steps;
+    };
+    // The shapes the sample tree takes: nothing expanded, A expanded, A and B expanded.
+    const QStringList closed = {u"A/0"_qs, u"E/0"_qs};
+    const QStringList open = {u"A/0"_qs, u"B/1"_qs, u"D/1"_qs, u"E/0"_qs};
+    const QStringList deep = {u"A/0"_qs, u"B/1"_qs, u"C/2"_qs, u"D/1"_qs, u"E/0"_qs};
     // Each case starts from a collapsed tree. The cases show that only the chevron collapses, that
-    // a click on a leaf's empty chevron slot acts as a row click, and that reopening A shows B
-    // still expanded.
+    // a click on a leaf's empty chevron slot acts as a row click, that reopening A shows B still
+    // expanded, and that the selection outlives the row it was made on.
     const Case cases[] = {
-        {"chevron expands, selection stays", {{"/music/A", true}}, {u"A/0"_qs, u"B/1"_qs, u"D/1"_qs, u"E/0"_qs}, nullptr},
-        {"chevron twice collapses", {{"/music/A", true}, {"/music/A", true}}, {u"A/0"_qs, u"E/0"_qs}, nullptr},
-        {"row click selects and expands", {{"/music/A", false}}, {u"A/0"_qs, u"B/1"_qs, u"D/1"_qs, u"E/0"_qs}, "/music/A"},
-        {"second row click keeps it open", {{"/music/A", false}, {"/music/A", false}},
-         {u"A/0"_qs, u"B/1"_qs, u"D/1"_qs, u"E/0"_qs}, "/music/A"},
-        {"only the chevron collapses", {{"/music/A", false}, {"/music/A", true}}, {u"A/0"_qs, u"E/0"_qs}, "/music/A"},
-        {"a leaf selects without expanding", {{"/music/E", false}}, {u"A/0"_qs, u"E/0"_qs}, "/music/E"},
-        {"a leaf's empty chevron slot selects", {{"/music/E", true}}, {u"A/0"_qs, u"E/0"_qs}, "/music/E"},
-        {"a child row opens its own subtree", {{"/music/A", true}, {"/music/A/B", false}},
-         {u"A/0"_qs, u"B/1"_qs, u"C/2"_qs, u"D/1"_qs, u"E/0"_qs}, "/music/A/B"},
+        {"chevron expands, selection stays", {{"/music/A", true, open, nullptr}}},
+        {"chevron twice collapses", {{"/music/A", true, open, nullptr}, {"/music/A", true, closed, nullptr}}},
+        {"row click selects and expands", {{"/music/A", false, open, "/music/A"}}},
+        {"second row click keeps it open",
+         {{"/music/A", false, open, "/music/A"}, {"/music/A", false, open, "/music/A"}}},
+        {"only the chevron collapses",
+         {{"/music/A", false, open, "/music/A"}, {"/music/A", true, closed, "/music/A"}}},
+        {"a leaf selects without expanding", {{"/music/E", false, closed, "/music/E"}}},
+        {"a leaf's empty chevron slot selects", {{"/music/E", true, closed, "/music/E"}}},
+        {"a child row opens its own subtree",
+         {{"/music/A", true, open, nullptr}, {"/music/A/B", false, deep, "/music/A/B"}}},
         {"collapsing keeps the subtree's state",
-         {{"/music/A", true}, {"/music/A/B", true}, {"/music/A", true}, {"/music/A", true}},
-         {u"A/0"_qs, u"B/1"_qs, u"C/2"_qs, u"D/1"_qs, u"E/0"_qs}, nullptr},
+         {{"/music/A", true, open, nullptr},
+          {"/music/A/B", true, deep, nullptr},
+          {"/music/A", true, closed, nullptr},
+          {"/music/A", true, deep, nullptr}}},
+        {"the selection moves and open folders stay open",
+         {{"/music/A", false, open, "/music/A"},
+          {"/music/E", false, open, "/music/E"},
+          {"/music/A/B", false, deep, "/music/A/B"}}},
+        {"a child's chevron leaves the parent selected",
+         {{"/music/A", false, open, "/music/A"},
+          {"/music/A/B", true, deep, "/music/A"},
+          {"/music/A/B", true, open, "/music/A"}}},
+        {"collapsing over the selected child keeps it selected",
+         {{"/music/A", true, open, nullptr},
+          {"/music/A/D", false, open, "/music/A/D"},
+          {"/music/A", true, closed, "/music/A/D"},
+          {"/music/A", true, open, "/music/A/D"}}},
     };
     // Each case gets its own fresh model and view, so expansion and selection from an earlier case
     // cannot carry over.
@@ -402,32 +426,24 @@
         SidebarView view(fresh, *loc);
         view.resize(232, 720);
         view.show();
-        for (const Click &click : c.clicks) {
-            // Rows are looked up again after each click, because an earlier click may have rebuilt
-            // them.
-            QApplication::processEvents();
-            std::optional<FolderTreeRow> r;
-            // URLs are unique in the tree, so at most one candidate matches.
-            for (const FolderTreeRow &candidate : view.folderRows())
-                if (candidate.node().url == folder(click.path))
-                    r = candidate;
-            ASSERT_TRUE(r) << c.name;
-            // The same click points as clickRow, repeated here because each case uses its own
-            // view.
-            const QPoint at = click.chevron ? QPoint(int(r->contentLeft()) + 6, r->rect().height() / 2)
-                                            : QPoint(r->rect().width() - 20, r->rect().height() / 2);
-            clickAt(*r, at);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", click " << i + 1);
+            ASSERT_TRUE(clickRow(view, step.path, step.chevron));
+            EXPECT_EQ(visibleRows(view), step.rows);
+            // A folder selection must equal the whole Navigation value, URL included, not just its
+            // kind.
+            if (step.selected)
+                EXPECT_EQ(fresh.section, Navigation::folder(folder(step.selected)));
+            else
+                EXPECT_EQ(fresh.section.kind, Navigation::Kind::library);
+            // The selected folder's row is the one shown as selected; while that row is hidden, or
+            // the library is selected, no row is.
+            for (const FolderTreeRow &r : view.folderRows()) {
+                const bool selected = step.selected && r.node().url == folder(step.selected);
+                EXPECT_EQ(r.isSelected(), selected) << r.title().toStdString();
+            }
         }
-        QStringList rows;
-        for (const FolderTreeRow &r : view.folderRows())
-            rows << QStringLiteral("%1/%2").arg(r.title()).arg(r.depth());
-        EXPECT_EQ(rows, c.rows) << c.name;
-        // A folder selection must equal the whole Navigation value, URL included, not just its
-        // kind.
-        if (c.selected)
-            EXPECT_EQ(fresh.section, Navigation::folder(folder(c.selected))) << c.name;
-        else
-            EXPECT_EQ(fresh.section.kind, Navigation::Kind::library) << c.name;
     }
 }
 
@@ -435,7 +451,7 @@
 {
     model.tree = sampleTree();
     auto view = makeSidebar();
-    clickRow(*view, "/music/A", true);
+    ASSERT_TRUE(clickRow(*view, "/music/A", true));
     // Prepending a folder shifts every row index by one, so A can stay expanded only if expansion
     // is kept by URL.
     QList<SidebarFolderNode> rebuilt = sampleTree();
@@ -451,15 +467,15 @@
 {
     model.tree = sampleTree();
     auto view = makeSidebar();
-    clickRow(*view, "/music/A", true);
-    clickRow(*view, "/music/A/B", false);
+    ASSERT_TRUE(clickRow(*view, "/music/A", true));
+    ASSERT_TRUE(clickRow(*view, "/music/A/B", false));
     ASSERT_TRUE(row(*view, "/music/A/B/C"));
     // The content indents 14 px per depth level from 10: depth 0 is at 10, depth 1 at 24, depth 2
     // at 38.
     EXPECT_EQ(row(*view, "/music/A")->contentLeft(), 10);
     EXPECT_EQ(row(*view, "/music/A/B")->contentLeft(), 24);
     EXPECT_EQ(row(*view, "/music/A/B/C")->contentLeft(), 38);
-    clickRow(*view, "/music/A/B/C", false);
+    ASSERT_TRUE(clickRow(*view, "/music/A/B/C", false));
     const QImage image = grabWidget(*view, QStringLiteral("folder-tree"));
     const std::optional<FolderTreeRow> c = row(*view, "/music/A/B/C");
     ASSERT_TRUE(c);
@@ -582,7 +598,7 @@
     auto view = makeSidebar();
     // The widget count before expanding, which must be the same after 3000 rows appear.
     const qsizetype widgets = view->findChildren<QWidget *>().size();
-    clickRow(*view, "/music/Big", true);
+    ASSERT_TRUE(clickRow(*view, "/music/Big", true));
     const QList<FolderTreeRow> rows = view->folderRows();
     // 3000 children plus Big and E.
     ASSERT_EQ(rows.size(), 3002);
@@ -594,7 +610,7 @@
     EXPECT_EQ(view->findChildren<QWidget *>().size(), widgets);
     // The view is as tall as its rows, so the list scrolls to the last one.
     EXPECT_EQ(view->folderView()->height(), rows[3001].rect().bottom() + 1);
-    clickRow(*view, "/music/Big", true);
+    ASSERT_TRUE(clickRow(*view, "/music/Big", true));
     EXPECT_EQ(visibleRows(*view), (QStringList{u"Big/0"_qs, u"E/0"_qs}));
     EXPECT_EQ(view->folderView()->height(), view->folderRows()[1].rect().bottom() + 1);
 }
@@ -616,7 +632,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        clickRow(*view, "/music/A", true);
+        ASSERT_TRUE(clickRow(*view, "/music/A", true));
         EXPECT_EQ(visibleRows(*view), open);
         EXPECT_TRUE(view->expandedFolders().contains(urlText(folder("/music/A"))));
         // Right after the click, the view is animating only when animations are on.
@@ -628,7 +644,7 @@
         }
 
         clock.restart();
-        clickRow(*view, "/music/A", true);
+        ASSERT_TRUE(clickRow(*view, "/music/A", true));
         EXPECT_FALSE(view->expandedFolders().contains(urlText(folder("/music/A"))));
         // While they fade out the subfolders are still drawn.
         EXPECT_EQ(visibleRows(*view), animated ? open : closed);
